WriteWholeFile empties an existing file before it writes the new bytes. If the disk fills up or the process dies partway, the old contents are gone and the file is left empty or cut short. coinst reads a file, changes the text and writes it back this way. A failed write should leave the previous contents in place, and no partial file where there was none. Where the file can't be swapped as a whole, because of folder permissions, ownership or hard links, it should still be written directly as today. FindFiles must not list any temporary files.

WriteWholeFile first checks the entry with lstat, then opens it with O_WRONLY | O_CREAT | O_TRUNC and writes in a loop. The truncation happens at open, before a single new byte has reached the file. Every failure after that point comes too late for the old contents: the loop closes the descriptor and reports an error, and the caller gets an honest false about a file that is already ruined.

This matters because of how the function is used. The registry removal code in coinst calls ReadWholeFile, and it calls WriteWholeFile on a path and text in the same way, so it most likely rewrites a whole file to change part of it. A failed write there costs everything the file held, not only the part being changed. A reader that opens the file during the write can also see it empty or half filled.

Take a file of 300 bytes and a call with 320 bytes of data on a full disk. Under the present lines the open cuts the file to 0 bytes, the first write returns -1 with ENOSPC, and WriteWholeFile returns false with the file at 0 bytes. Under the new lines the 320 bytes go to another file in the same folder, the write there fails with ENOSPC, that file is unlinked, and WriteWholeFile returns false with the 300 bytes untouched.

The standard answer is to fill a second file beside the target and rename it over the target, since rename within one file system swaps the name in one step. I considered reading the old contents first and writing them back on failure. That needs a second write at the moment writes are failing, and it does nothing for a process that is killed, so I reject it.

mkostemp suits the creation step. It picks an unused name, opens the file exclusively with mode 0600, and accepts O_CLOEXEC, which the present open also passes. Mode 0600 is what the present open requests for a new file, so a target that does not exist yet still comes out with the same mode. I build the temporary name from a fixed prefix and six random characters rather than from the target's name, so a long target name cannot push it over the name length limit.

An existing target needs more care, because rename puts a different inode under the name. I copy the permission bits with fchmod, so a file with mode 0644 stays 0644. I also compare the owner and group of the new file with those from lstat. If they differ, the swap would silently change who owns the file, so in that case I give up the swap and write in place.

Hard links are the other case where an inode swap shows. If lstat reports st_nlink as 2, a rename would give the new contents to one name and leave the other name with the old ones. Today both names see the new bytes. Checking for st_nlink other than 1 before creating anything keeps that behaviour, at the price that such a file is not protected against a failed write.

The folder's permissions matter too. Writing an existing file in place needs no write permission on its folder, while creating and renaming do. With a folder of mode 0555 and a file of mode 0644, both owned by an ordinary user running the process, the present open succeeds. Under the new lines mkostemp fails with EACCES, and the function goes on to the same in-place open, so the call still succeeds.

I limit that fallback to EACCES, EPERM and EBUSY, for mkostemp and for rename alike; EBUSY covers a target that is itself a mount point. Falling back on every error would defeat the purpose: after ENOSPC the in-place open would truncate the very file I want to keep. For the same reason, an error while writing the temporary file always counts as a failure and never leads to the in-place path.

The result therefore has three values: the target was replaced, the attempt failed, or replacement is not available here. A bool cannot separate the last two, and they need opposite treatment. The errno travels through an int reference, and WriteWholeFile maps it with fromErrno as it does for its other failures.

Both paths need the same write loop, so I move it into one helper that also closes the descriptor and returns 0 or an errno. One detail needs attention there. When write returns zero, the present code reads errno although that call has not set it. A helper that returns 0 for success cannot pass on a value that might be 0, so it returns EIO in that case. The close result still decides success, and on the swap path it is checked before the rename.

The link rules hold. The lstat check refuses an existing link before anything is created, rename replaces a final link instead of following it, and the in-place open keeps O_NOFOLLOW. What changes is space: a swap needs room for the old and the new contents together, so a write that fits today only because truncation frees blocks can now fail, with the old file intact. I leave out fsync, so the guarantee covers failed calls and a dying process, not a power cut.

A process killed before the rename leaves its temporary file behind, and another thread can list the folder while one exists. FindFiles with the pattern * would then return a name such as .cvshell-a1B2c3, which means nothing to a Windows caller. It therefore skips names that have the prefix and the exact total length of 15 characters. If such a file is the only entry, the list is empty and the last error is ERROR_FILE_NOT_FOUND, as for any search without a match.

Tests should pin down that replacing a 0644 file keeps its mode and yields exactly the new bytes, and that FindFiles with * shows no extra name afterwards. A file with two hard links should show the new contents under both names. A write in a folder without write permission should still succeed for an ordinary user. For the failure itself, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, after which the old contents must still be readable and the folder must hold no leftover file.

@@ -4,8 +4,10 @@
  * itself, and POSIX errors are mapped to Win32 codes left in the thread's last error. The
  * read-only attribute is the owner's write bit, so attribute queries, attribute changes, deletion
  * and writing all read or change S_IWUSR. FindFiles lists a folder and filters the names with
- * wildcardMatch. ReadWholeFile and WriteWholeFile move a whole file and retry a call that EINTR
- * interrupts.
+ * wildcardMatch. ReadWholeFile and WriteWholeFile move a whole file and retry a read or write that
+ * EINTR interrupts. WriteWholeFile fills a staged file beside the target and renames it over the
+ * target, so a failed write leaves the old contents; where the target cannot be replaced that way
+ * it is written in place.
  */
 #include "os/shell/files.h"
 
@@ -13,6 +15,8 @@
 #include "os/shell/windows_paths.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 namespace cvshell {
 
 namespace {
+
+// A staged file is named by this prefix and as many characters as kStagedRandom holds, which
+// mkostemp chooses. The name does not depend on the target's, so it is never too long.
+constexpr std::string_view kStagedPrefix = ".cvshell-";
+constexpr std::string_view kStagedRandom = "XXXXXX";
+
+bool isStagedName(std::string_view name) {
+    return name.size() == kStagedPrefix.size() + kStagedRandom.size() &&
+           name.substr(0, kStagedPrefix.size()) == kStagedPrefix;
+}
 
 // Maps errno from the POSIX calls below to the nearest Win32 error; anything unlisted becomes
 // ERROR_GEN_FAILURE. ELOOP counts as access denied, so opening a symbolic link with O_NOFOLLOW is
@@ -48,6 +62,13 @@
     }
 }
 
+// Whether errno from mkostemp or rename says only that the folder or the entry does not allow a
+// replacement, while writing in place may still work. A full disk is not such a case: writing in
+// place would then destroy the old contents.
+bool refusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
 // The host file, or nullopt with the last error set.
 std::optional<std::filesystem::path> resolve(std::string_view path) {
     // hostPath reports why a path is refused through `error`; it is copied to the last error only
@@ -75,6 +96,66 @@
         return std::nullopt;
     }
     return host;
+}
+
+// Writes all of `data` to `fd` and closes it. Returns 0, or the errno of the call that failed.
+int writeAndClose(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes ends the loop as a failure, so the loop cannot spin forever; it
+        // sets no errno, so EIO stands for it.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // close can report a deferred write error, so its result decides success.
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+enum class Staged { replaced, failed, unavailable };
+
+// Fills a staged file beside `host` and renames it over `host`. `existing` is what lstat says of
+// the present file, or null when there is none. Unless the answer is `replaced`, `host` is as it
+// was and the staged file is gone; `failed` leaves the errno in `error`.
+Staged replaceByRename(const std::filesystem::path& host, const struct stat* existing, std::string_view data,
+                       int& error) {
+    // A rename would part the file from its other hard links.
+    if (existing && existing->st_nlink != 1) {
+        return Staged::unavailable;
+    }
+    std::string staged = (host.parent_path() / std::string(kStagedPrefix)).string();
+    staged += kStagedRandom;
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);  // mode 0600, so a new file is not read-only
+    if (fd < 0) {
+        error = errno;
+        return refusesReplacement(error) ? Staged::unavailable : Staged::failed;
+    }
+    // The replacement must keep the present file's owner, group and permission bits.
+    struct stat made {};
+    if (existing && (::fstat(fd, &made) != 0 || made.st_uid != existing->st_uid ||
+                     made.st_gid != existing->st_gid || ::fchmod(fd, existing->st_mode & 0777) != 0)) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return Staged::unavailable;
+    }
+    error = writeAndClose(fd, data);
+    if (error != 0) {
+        ::unlink(staged.c_str());
+        return Staged::failed;
+    }
+    if (::rename(staged.c_str(), host.c_str()) != 0) {
+        error = errno;
+        ::unlink(staged.c_str());
+        return refusesReplacement(error) ? Staged::unavailable : Staged::failed;
+    }
+    return Staged::replaced;
 }
 
 }  // namespace
@@ -176,7 +257,9 @@
     // A failure to open the listing is held in ec instead of thrown, giving no entries.
     for (const auto& entry : std::filesystem::directory_iterator(*host, ec)) {
         const std::string name = entry.path().filename().string();
-        if (wildcardMatch(pattern, name)) {
+        // A staged file of WriteWholeFile, in use or left by a killed process, is not an entry of
+        // the Windows tree.
+        if (!isStagedName(name) && wildcardMatch(pattern, name)) {
             names.push_back(name);
         }
     }
@@ -237,32 +320,28 @@
     struct stat st {};
     // An existing entry must be a regular file with the owner's write bit; a missing one passes on
     // to be created. Because lstat is used, a link fails here.
-    if (::lstat(host->c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) {
+    const bool exists = ::lstat(host->c_str(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0)) {
         return failWith(ERROR_ACCESS_DENIED);
     }
-    // O_NOFOLLOW also refuses a link that appears between the check and the open; a new file gets
-    // mode 0600, so it is not read-only.
+    int error = 0;
+    const Staged staged = replaceByRename(*host, exists ? &st : nullptr, data, error);
+    if (staged == Staged::replaced) {
+        return true;
+    }
+    if (staged == Staged::failed) {
+        return failWith(fromErrno(error));
+    }
+    // The file cannot be replaced as a whole, so it is written in place. O_NOFOLLOW also refuses a
+    // link that appears between the check and the open; a new file gets mode 0600, so it is not
+    // read-only.
     const int fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return failWith(fromErrno(errno));
     }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of zero bytes ends the loop as a failure, so the loop cannot spin forever.
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            return failWith(fromErrno(error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // close can report a deferred write error, so its result decides success.
-    if (::close(fd) != 0) {
-        return failWith(fromErrno(errno));
+    error = writeAndClose(fd, data);
+    if (error != 0) {
+        return failWith(fromErrno(error));
     }
     return true;
 }
